The scenario tests check only part of what the scenario format promises. On the enemy side, just the first character is examined, so nobody confirms what a character that gives only its id receives. An explicit battle name, the "never" ultra policy, a y position, an awakening level, a starting HP and the second spelling of an attribute go unchecked when given. Rejection of a too large tick limit, a repeated or unknown top-level field, our side outside cluster 1, HP above HPTop and a gap in the enemy waves should be covered too, since scenario authors rely on these rules.

The format described in scenario.h promises more than these tests hold it to. In the sample test, the enemy checks read only s.enemy[0]: its cluster of 2 and its name "Goblin". Those are an override and one table value. The defaults for a character that gives nothing but an id, namely the unit's level, position 0, cluster 1 and awakening level 0, would be worth the most there, because most hand-written scenarios lean on them.

The sample already parses, so I extend its assertions instead of building another text for the defaults. I assert first that s.enemy has two entries, which also guards the existing index into it. Then I look up unit 301 through s.units.find and compare the second goblin's level and HPTop with that row. Writing the table's numbers into the test would tie it to balance values that may well change for other reasons, whereas the comparison states the actual rule: the character takes what its unit has. The fixed defaults, by contrast, are part of the format, so I write 0, 0, 1 and 0 directly.

The opposite direction needs its own text, because the sample relies on the file name and on the default policy, and both of those checks have to stay. The new text is parsed under inline.json but carries the name "duel", so s.name must be "duel" and not "inline". It sets the policy to "never", so s.ultra_policy must be kNever, where the sample expects kReady. It also gives y as 25 and juexinglevel as 1, neither of which equals its default, so a reader that ignored either field would fail.

Attributes deserve some care in that text. PHY_AT and BAPower are two names for index 14 in AttrType, and attr_of_name is documented as accepting PHY_AT. I therefore give PHY_AT as 50 and read the value back through AttrType::BAPower. HP is documented as starting at HPTop unless it is given, so I give HPTop 500 and HP 100 and expect 100 to survive. I do not check HP for a character that leaves it out, because the header does not say whether the parser or the battle fills it in.

On the refusing side, the last rows of the table deal with single values of the wrong kind, such as the attribute name Luck or the number 7 where an object belongs. The rules I want to add are mostly about limits and combinations. A repeated seed is wrong although either value is fine alone, and HP 501 is wrong only next to HPTop 500. Enemy clusters 1 and 3 are wrong only because nothing is in cluster 2. The loop over cases already does what I need, so these belong in the table as further rows and not in a separate test.

The tick limit is the one rule where both sides of the boundary are cheap to pin down. The header allows at most 10000000, so the new good text uses exactly 10000000 and must read it back, while a row with 10000001 must be refused with a message holding "bad.json: tick_limit:". An off-by-one in that comparison then fails one test or the other.

For the new rows I keep the expected fragments short. The header promises that a message names the file and the field, but it does not give the wording for these cases, nor say which path a rule spanning two fields reports. I therefore stop at our[0] for the cluster and HP rows, at enemy for the wave gap, and at the file name for the repeated and the unknown field. That is weaker than a full sentence, but each of these texts has one mistake only, so a ScenarioError can hardly come from anything else. A comment above the rows says that the wording is left open on purpose.

The comment above kDir speaks of one good text, which stops being true with a second one, so it becomes plural. No production code is involved, and every existing check remains as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // Scenario text is parsed straight from strings, under invented file names in the battles folder,
-// so that the relative config path still resolves to real tables. The good text checks what is
+// so that the relative config path still resolves to real tables. The good texts check what is
 // read, what is overridden and what is filled in; each bad text must raise a ScenarioError whose
 // message holds the expected fragment. The generator tests at the end stand apart and need no
 // files. File names are appended to this folder with no separator, so the macro has to end in a
@@ -31,11 +31,40 @@
   EXPECT_EQ(s.our[0].x, -10);
   EXPECT_EQ(s.our[0].attrs.value[AttrType::HPTop], 777);
   EXPECT_TRUE(s.our[0].attrs.set[AttrType::BAPower]);  // from the units table
+  ASSERT_EQ(s.enemy.size(), 2u);
   EXPECT_EQ(s.enemy[0].cluster, 2);
   EXPECT_EQ(s.enemy[0].name, "Goblin");
+  // The second goblin gives only its id: level and attributes come from its unit, the rest from
+  // the defaults of the format.
+  const Unit* goblin = s.units.find(301);
+  ASSERT_NE(goblin, nullptr);
+  EXPECT_EQ(s.enemy[1].level, goblin->level);
+  EXPECT_EQ(s.enemy[1].attrs.value[AttrType::HPTop], goblin->attrs.value[AttrType::HPTop]);
+  EXPECT_EQ(s.enemy[1].x, 0);
+  EXPECT_EQ(s.enemy[1].y, 0);
+  EXPECT_EQ(s.enemy[1].cluster, 1);
+  EXPECT_EQ(s.enemy[1].juexinglevel, 0);
   // The text names no policy, so this is the default.
   EXPECT_EQ(s.ultra_policy, UltraPolicy::kReady);
   EXPECT_NE(s.configfolder.find("config_battle/"), std::string::npos);
+}
+
+TEST(EngineScenarioTest, OptionalFieldsReplaceTheDefaults) {
+  // The tick limit is the largest one allowed; PHY_AT is the second name of BAPower.
+  const std::string text = R"({"name": "duel", "config": "../config_battle", "seed": 0,
+    "tick_limit": 10000000, "ultra_policy": "never",
+    "our": [{"id": 201, "y": 25, "juexinglevel": 1,
+             "attrs": {"HPTop": 500, "HP": 100, "PHY_AT": 50}}],
+    "enemy": [{"id": 301}]})";
+  const Scenario s = parse_scenario(kDir + "inline.json", text);
+  EXPECT_EQ(s.name, "duel");
+  EXPECT_EQ(s.tick_limit, 10000000);
+  EXPECT_EQ(s.ultra_policy, UltraPolicy::kNever);
+  ASSERT_EQ(s.our.size(), 1u);
+  EXPECT_EQ(s.our[0].y, 25);
+  EXPECT_EQ(s.our[0].juexinglevel, 1);
+  EXPECT_EQ(s.our[0].attrs.value[AttrType::HP], 100);
+  EXPECT_EQ(s.our[0].attrs.value[AttrType::BAPower], 50);
 }
 
 TEST(EngineScenarioTest, BadScenariosNameTheFileAndTheField) {
@@ -71,6 +100,17 @@
        "bad.json: our[0].attrs.Luck: not an attribute name"},
       {R"({"config": "../config_battle", "our": [7], "enemy": [{"id": 301}]})",
        "bad.json: our[0]: expected an object"},
+      // Limits and combinations: these rows check where the mistake is and leave the wording open.
+      {R"({"config": "../config_battle", "tick_limit": 10000001, )" + sides + "}",
+       "bad.json: tick_limit:"},
+      {R"({"config": "../config_battle", "seed": 1, "seed": 2, )" + sides + "}", "bad.json: "},
+      {R"({"config": "../config_battle", "wind": 1, )" + sides + "}", "bad.json: "},
+      {R"({"config": "../config_battle", "our": [{"id": 201, "cluster": 2}], "enemy": [{"id": 301}]})",
+       "bad.json: our[0]"},
+      {R"({"config": "../config_battle", "our": [{"id": 201, "attrs": {"HPTop": 500, "HP": 501}}], "enemy": [{"id": 301}]})",
+       "bad.json: our[0]"},
+      {R"({"config": "../config_battle", "our": [{"id": 201}], "enemy": [{"id": 301}, {"id": 301, "cluster": 3}]})",
+       "bad.json: enemy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
